Renaming a collection tab can only be done through the name field and button above the tabs, well away from the tab itself. Users should be able to rename a tab where it stands: double-clicking it, or pressing F2 while the tab bar has the focus, opens its name for typing on the tab. Enter, clicking elsewhere or switching tabs keeps the typed name, and Escape drops it. An empty name is still refused. A name being typed is dropped when its tab is removed or another project is shown. The existing name field keeps working as it does now.

Today a tab gets a new name from this widget only through the strip. The constructor connects the clicked signal of m_rename and the returnPressed signal of m_tabName to renameCurrentTab, and the only signal it takes from m_tabs is currentChanged. A double-click on a tab therefore selects it and does nothing more. To rename the tab, the user has to move to a separate field, replace its text and confirm there. Most tabbed programs let the user type on the tab, and this widget owns both the tab bar and the renaming rule, so the gesture belongs here.

I want a small line edit that lies over the current tab while its name is being typed. It needs some state of its own: which tab it edits, how it ends, and where it sits. I put that into a file-local class, TabNameEditor, derived from QLineEdit. The class declaration of CentralArea stays as it is, so there is no new member to hold the editor. Instead the editor is a direct child of m_tabs with an object name, and a small lookup function finds it. The class has no signals of its own, so it needs no Q_OBJECT and no extra build step.

A modal input dialog would be shorter, but it covers the images and is one more window to dismiss. Moving the focus to m_tabName on a double-click would be shorter still, yet it keeps the very detour that makes renaming awkward. An editor placed on the tab shows exactly which name is changing.

The rule for a valid name must not exist twice. renameCurrentTab trims the text, refuses an empty result, a missing page or a page without a tab, and then calls setName. I move the trimming and the refusal of an empty name or a missing tab into a function, nameTab, and let both the strip and the editor use it. renameCurrentTab keeps its missing-page check and returns the same values as before for the same input.

Take a tab called "Tab 1". At present a double-click leaves the user with the tab selected and no way to type on it. With the editor, the double-click opens it holding "Tab 1", fully selected. Typing " Scan A " and pressing Enter gives the tab the name "Scan A". The tab's renamed signal then updates the tab text and, because it is the current tab, m_tabName as well. If the user types only spaces, nameTab returns false, the editor closes and the tab is still "Tab 1".

The ways of leaving the editor differ in what they keep. Enter keeps the text and Escape drops it, and both give the focus back to the image area, as the strip does after Enter. Losing the focus to another widget also keeps the text, because clicking into the image normally means the user is done. Two focus reasons must not close it: PopupFocusReason, which the line edit's own context menu causes, and ActiveWindowFocusReason, which comes from switching to another window. I do not rely on editingFinished for this, since whether it fires for an unedited field may depend on the Qt version.

Hiding a focused widget makes Qt move the focus, so hide() can re-enter the focus-out handler. The finish function returns at once when the editor is already hidden, and the hidden state is set before the focus moves, so the second call does nothing. It also forgets the tab before it writes the name, so the renamed signal it triggers cannot reach back into an editor that is closing.

Clicking another tab needs separate care. By default a tab bar does not take the focus on a mouse click, so the editor would stay open above the wrong tab. onCurrentChanged therefore finishes the editor and keeps the text when the page now shown belongs to a different tab. It compares tabs and not indices, because removing an earlier tab can change the current index while the same page stays in front. In that case the user keeps typing undisturbed.

The other two ways out must not write anything. In setProject the old project may still be alive, and a half-typed name should not slip into it while its pages are being torn down, so the editor is cancelled before the removal loop. In removePage it is cancelled when the doomed tab is the one being edited. That has to happen before removeTab, because the index change that removeTab causes would otherwise reach onCurrentChanged and store the text. The editor holds its tab in a QPointer, so a tab deleted by other means cannot leave a dangling pointer.

A rename from elsewhere, for instance from a script, can arrive while the editor is open. If the user has typed nothing yet, the editor takes over the new name. If the user has typed, their text stays and wins when they confirm. For the same reason finish only writes when isModified() is true: an editor opened on "Tab 1" and left untouched must not undo a rename that happened in the meantime. The lambda in addPage needs the tab for this, so it captures tab, which is the sender and hence alive during the call.

The editor has to follow its tab when the bar scrolls, when a tab is inserted before it or when the text changes width. QTabBar has no signal for these moves, but it repaints after them, so the event filter on the bar repositions the editor on Paint, Resize and Move. Setting an unchanged geometry costs nothing, so this settles straight away. The bar gets its own branch at the top of eventFilter. Without it, Enter on the bar would fall through to the handling meant for registered fields and start moving the focus.

The width needs a lower bound, because a tab with a short name is too narrow to type in. The bar itself may be only as wide as its tabs, so the editor is a child of m_tabs and not of the bar. With m_tabs 900 pixels wide, a tab 46 pixels wide at x = 0 gets an editor 120 pixels wide at x = 0. The same tab at x = 840 gets one at x = 780, which ends exactly at the right edge. If m_tabs is narrower than 120 pixels, the editor takes its full width.

The double-click signal reports -1 for the empty part of the bar, for which page() gives null, so nothing opens there. A double-click with another mouse button might fall on a tab that is not current, so I also require the index to be the current one. F2 reacts only while the bar has the focus, which leaves that key alone in the image area. The main window registers the tool list for Menu keys and the zoom box for Enter, and both keep their present branches in the filter.

Tests should open the editor by double-click and by F2, then check Enter, Escape and an all-blank name against the tab's name and the tab text. They should also switch tabs while typing and expect the old tab to take the new name while m_tabName shows the name of the tab now in front. Removing the edited tab and calling setProject during typing should leave the editor hidden and the old tab's name unchanged. Finally, an outside rename with an untouched editor should survive the editor closing.

@@ -4,25 +4,169 @@
  * marks index changes the widget makes to itself while mirroring, so onCurrentChanged does not
  * push them back into the project. The sink and movability are stored, so pages made later get
  * them too. The event filter serves two lists of widgets: Enter in registered fields returns focus
- * to the image area, and Menu keys in registered widgets go to the current view.
+ * to the image area, and Menu keys in registered widgets go to the current view. It also watches the
+ * tab bar, where a double-click or F2 opens a TabNameEditor on the current tab; the editor closes when
+ * another page comes forward, when its tab goes and when the project changes.
  */
 #include "centralarea.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "collectiontabpage.h"
 #include "core/project/collectiontab.h"
 #include "core/project/project.h"
 #include "iteminfowidget.h"
+
+namespace {
+
+/** Room to type on a tab with a short name; only a narrower tab widget makes the editor narrower. */
+constexpr int MinEditorWidth = 120;
+
+QString tabNameEditorId()
+{
+    return QStringLiteral("leTabInPlaceName");
+}
+
+/** Gives @p tab the trimmed @p name; refused when the trimmed name is empty or there is no tab. */
+bool nameTab(CollectionTab* tab, const QString& name)
+{
+    const QString title = name.trimmed();
+    if (title.isEmpty() || !tab)
+        return false;
+    tab->setName(title);
+    return true;
+}
+
+/**
+ * The line edit that lies over the current tab while its name is typed there. Enter and losing the focus
+ * keep the text, Escape drops it. Hidden whenever no name is being typed.
+ */
+class TabNameEditor final : public QLineEdit {
+public:
+    /** @p returnFocus is called when the editor closes while it has the focus. */
+    TabNameEditor(QTabWidget* tabWidget, std::function<void()> returnFocus)
+        : QLineEdit(tabWidget)
+        , m_tabWidget(tabWidget)
+        , m_returnFocus(std::move(returnFocus))
+    {
+        setObjectName(tabNameEditorId());
+        hide();
+    }
+
+    /** True while the name of @p tab is being typed. */
+    bool edits(const CollectionTab* tab) const { return !isHidden() && m_tab && m_tab.data() == tab; }
+
+    /** Opens on @p tab, which must be the current one, with its whole name selected. */
+    void start(CollectionTab* tab)
+    {
+        finish(true);
+        if (!tab)
+            return;
+        m_tab = tab;
+        setText(tab->name());
+        selectAll();
+        show();
+        place();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    /** Closes the editor; the tab takes the typed text when @p keep is set and the user changed it. */
+    void finish(bool keep)
+    {
+        // Hiding moves the focus, which calls this again from focusOutEvent; the editor counts as
+        // hidden by then.
+        if (isHidden())
+            return;
+        const QPointer<CollectionTab> tab = m_tab;
+        const bool focused = hasFocus();
+        m_tab.clear();
+        hide();
+        if (keep && isModified())
+            nameTab(tab.data(), text());
+        if (focused)
+            m_returnFocus();
+    }
+
+    /** @p tab was renamed elsewhere: an untouched editor shows the new name, typed text stays. */
+    void followName(const CollectionTab* tab, const QString& name)
+    {
+        if (!edits(tab) || isModified())
+            return;
+        setText(name);
+        selectAll();
+    }
+
+    /** Lays the editor over the current tab, inside the tab widget's right edge. */
+    void place()
+    {
+        if (isHidden())
+            return;
+        const QTabBar* bar = m_tabWidget->tabBar();
+        QRect area = bar->tabRect(bar->currentIndex());
+        area.moveTopLeft(bar->mapTo(m_tabWidget, area.topLeft()));
+        area.setWidth(qMin(qMax(area.width(), MinEditorWidth), m_tabWidget->width()));
+        area.moveLeft(qMin(area.left(), m_tabWidget->width() - area.width()));
+        setGeometry(area);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            finish(true);
+        else if (key == Qt::Key_Escape)
+            finish(false);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The editor's own context menu and a switch to another window leave it open.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish(true);
+    }
+
+private:
+    QTabWidget* m_tabWidget;
+    std::function<void()> m_returnFocus;
+    QPointer<CollectionTab> m_tab;
+};
+
+/** The editor that the CentralArea constructor made for @p tabWidget. */
+TabNameEditor* tabNameEditor(const QTabWidget* tabWidget)
+{
+    return static_cast<TabNameEditor*>(
+        tabWidget->findChild<QLineEdit*>(tabNameEditorId(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CentralArea::CentralArea(QWidget* parent)
     : QWidget(parent)
@@ -56,6 +200,15 @@
     connect(m_rename, &QPushButton::clicked, this, [this] { renameCurrentTab(m_tabName->text()); });
     connect(m_tabName, &QLineEdit::returnPressed, this, [this] { renameCurrentTab(m_tabName->text()); });
     connect(m_tabs, &QTabWidget::currentChanged, this, &CentralArea::onCurrentChanged);
+
+    auto* editor = new TabNameEditor(m_tabs, [this] { focusImageArea(); });
+    m_tabs->tabBar()->installEventFilter(this);
+    connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this, editor](int index) {
+        // The index is -1 beside the tabs, and another mouse button may hit a tab that is not current.
+        CollectionTabPage* clicked = page(index);
+        if (clicked && index == m_tabs->currentIndex())
+            editor->start(clicked->tab());
+    });
 }
 
 void CentralArea::setProject(Project* project)
@@ -64,6 +217,8 @@
     // are cut off before its pages go.
     if (m_project)
         disconnect(m_project, nullptr, this, nullptr);
+    // A name still being typed belongs to a tab of the old project and is dropped.
+    tabNameEditor(m_tabs)->finish(false);
     // Removing tabs shifts the current index while m_project is still the old project. The flag
     // stops onCurrentChanged from writing those shifts into it.
     m_following = true;
@@ -104,6 +259,19 @@
 
 bool CentralArea::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_tabs->tabBar()) {
+        const QEvent::Type type = event->type();
+        TabNameEditor* editor = tabNameEditor(m_tabs);
+        // The bar has no signal for scrolled or resized tabs, but it repaints after each such change.
+        if (type == QEvent::Paint || type == QEvent::Resize || type == QEvent::Move)
+            editor->place();
+        CollectionTabPage* current = currentPage();
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && current) {
+            editor->start(current->tab());
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Widgets registered through passMenuKeys leave through the return below before the Enter
     // handling.
     if (event->type() == QEvent::KeyPress && m_menuKeyWidgets.contains(watched)) {
@@ -172,14 +340,9 @@
 
 bool CentralArea::renameCurrentTab(const QString& name)
 {
-    const QString title = name.trimmed();
+    // Refused when there is no current page; nameTab refuses an empty name and a page without a tab.
     CollectionTabPage* current = currentPage();
-    // Refused when the trimmed name is empty, when there is no current page, or when that page has
-    // no tab.
-    if (title.isEmpty() || !current || !current->tab())
-        return false;
-    current->tab()->setName(title);
-    return true;
+    return current && nameTab(current->tab(), name);
 }
 
 void CentralArea::setToolMouseSink(ToolMouseSink* sink)
@@ -206,7 +369,8 @@
     connect(page, &CollectionTabPage::zoomStepRequested, this, &CentralArea::zoomStepRequested);
     connect(page, &CollectionTabPage::itemsDragged, this, &CentralArea::itemsDragged);
     connect(page, &CollectionTabPage::pointHovered, this, &CentralArea::pointHovered);
-    connect(tab, &CollectionTab::renamed, this, [this, page](const QString& name) {
+    connect(tab, &CollectionTab::renamed, this, [this, page, tab](const QString& name) {
+        tabNameEditor(m_tabs)->followName(tab, name);
         // The index is looked up on every rename, because insertions and removals shift positions.
         const int index = m_tabs->indexOf(page);
         m_tabs->setTabText(index, name);
@@ -227,6 +391,10 @@
     CollectionTabPage* doomed = pageFor(tab);
     if (!doomed)
         return;
+    // Cancelled before removeTab, whose index change would make onCurrentChanged keep the typed name.
+    TabNameEditor* editor = tabNameEditor(m_tabs);
+    if (editor->edits(tab))
+        editor->finish(false);
     const bool following = m_following;
     m_following = true;
     m_tabs->removeTab(m_tabs->indexOf(doomed));
@@ -237,6 +405,12 @@
 
 void CentralArea::onCurrentChanged(int index)
 {
+    // Another page coming forward closes the in-place editor and keeps what was typed. The same page
+    // at a shifted index leaves it open.
+    CollectionTabPage* shown = page(index);
+    TabNameEditor* editor = tabNameEditor(m_tabs);
+    if (!shown || !editor->edits(shown->tab()))
+        editor->finish(true);
     // An index of -1 means no tabs left, so the name field is cleared.
     m_tabName->setText(index >= 0 ? m_tabs->tabText(index) : QString());
     // Only changes the user makes reach the project; mirrored ones are skipped.
